Tidy how the payment sums for many bookings at once are worked out. A booking's two sums sit in two separate lists that are filled through raw pointers. The duplicate check on invoices marks "none" as 0 in one helper list and as -1 in the other, so positions have to be shifted by one on every read and write. The cents-to-euros step is also spelled out twice. This is hard to follow and easy to break. Keep a booking's figures together and use one meaning for "none". All results must stay exactly as they are.

The function sumsBySlot goes through the payments and the invoices once and adds up two amounts per booking, where a booking is addressed by its slot. The arithmetic is sound. What needs work is the bookkeeping around it, which makes a reader keep several conventions in mind that have nothing to do with money.

The first awkwardness is SlotSums. It holds two parallel lists, byBooking and byInvoices, so one booking's pair of figures exists only as "the same index in both". Both lists must be created with the same count. The function then takes data() of each and writes through two local raw pointers that carry the same names as the members. After that, byBooking[at] is an unchecked pointer access, although it reads like list access.

The second is the duplicate check on invoices. lastCounted stores one past the index, with 0 for none, while counted stores the plain index, with -1 for none. The two feed each other, so the loop starts at last - 1, the link is stored as last - 1, and the new head is stored as index + 1. Each shift is correct today, but dropping any of them would compare the wrong invoice or read out of range. A separate variable i exists only to give each invoice its index inside a range-based loop.

An example shows what the present lines do. Suppose the invoices are R1 for the booking in slot 0 with 5000 cents paid, then one for slot 1, then a copy of R1 for slot 0, then R2 for slot 0 with 2000 cents paid, and none of them is cancelled or a down payment. The first R1 sets counted[0] to -1 and lastCounted[0] to 1. The copy at index 2 starts at j = 0, matches and is skipped. R2 at index 3 compares with index 0, finds no match, sets counted[3] to 0 and lastCounted[0] to 4. The invoice sum for slot 0 is 7000 cents.

I want SlotSums to describe a single booking: two qint64 members starting at 0, with small members that add a payment or an invoice and one that hands the pair out in euros. sumsBySlot then returns a QList of these, sized by slotOf.size(). The two figures can no longer differ in length or be indexed differently, and the raw pointers go. Adding still runs through Money::addCents with amount_cents and paid_amount, so the way the sums are formed does not change.

For the chain I use a local struct, Counted, that holds a pointer to the invoice and the place of the one counted before it for the same booking. Only invoices that are really counted are appended, so a new entry's place is simply counted.size() - 1 and the running index disappears. Both lastCounted and before then use an ordinary place, with -1 for none. With the same four invoices, R1 takes place 0, the slot 1 invoice takes place 1, the copy is skipped, and R2 takes place 2 with before set to 0. lastCounted[0] ends at 2 and the sum is again 7000 cents, which both callers turn into 70.0 euros.

Holding pointers is safe here because of how invoices is declared. It is a const local list that lives until the function returns, and nothing in the function changes it. The range-based loop binds invoice by reference to the records in that list, so &invoice stays valid for as long as counted does. I extend the comment on that declaration to say so, because somebody who later inlines the call to store.invoices() into the loop would otherwise break the pointers without noticing.

A smaller step would be to keep the two index lists and only switch lastCounted to -1. That removes the shifts, but it leaves the manual counter and the look-up invoices.at(j), where the reader must remember that counted is indexed by invoice position. A list of invoices per booking would read even more simply, but it would mean an allocation for nearly every booking that has an invoice. The code goes through everything once for many bookings, so I keep a single chain in one reserved list.

There is a small cost to weigh. sums[at] on a non-const QList checks on each access whether the list is shared, which the raw pointers avoided. The list is held by this function alone, so the check never leads to a copy. In return, each Counted entry reaches its invoice directly instead of going through invoices.at(j). I expect the two to be of similar size, though I have not measured it, and either is minor beside the slot look-up that each record needs anyway.

Both callers become simpler. paymentSums and paymentSumsInOrder each fetch the slot and then build the same pair of Money::toEuros calls from the two lists. With inEuros() each loop is a single statement. The behaviour for ids stays as it is: paymentSums still inserts one entry per requested id, a repeated id overwrites its own entry with equal values, and an id without payments gets two zeros. The result types are the public ones, so the statement matcher, which uses both functions, needs no change.

Several edge cases must survive. Records with a booking_id of 0 or less are skipped before any slot is asked for, and so are cancelled invoices. A slot below 0 still means that the booking was not asked for. An invoice without a number is still compared by id, since sameDocument is untouched, and so is the order in which the chain is walked, from the latest counted back to the first. The first copy of a document is therefore still the one whose paid amount counts.

The existing tests for paymentSums, including the call with a repeated id and an unknown one, should pass unchanged, and that is the main safeguard. A useful extra check would be the four-invoice case above, with another booking's invoice between the copies, because that is where invoice positions and places in the chain differ. It should expect 70.0 euros by invoices for the first booking from both functions. A third copy of R1 placed after R2 would also make the chain walk more than one step back.

@@ -226,40 +226,53 @@
 
 namespace {
 
-// The two sums in cents by slot: the position of a booking id in the list
-// the slots were made of.
+// The two sums of one booking, in cents.
 struct SlotSums {
-    QList<qint64> byBooking;
-    QList<qint64> byInvoices;
+    qint64 byBooking = 0;
+    qint64 byInvoices = 0;
+
+    void addPayment(const Payment &payment)
+    {
+        byBooking = Money::addCents(byBooking, payment.amount_cents);
+    }
+    void addInvoice(const Invoice &invoice)
+    {
+        byInvoices = Money::addCents(byInvoices, invoice.paid_amount);
+    }
+    PaymentSums inEuros() const { return {Money::toEuros(byBooking), Money::toEuros(byInvoices)}; }
 };
 
-SlotSums sumsBySlot(const DataStore &store, const IdSlots &slotOf)
-{
-    const qsizetype count = slotOf.size();
-    SlotSums sums{QList<qint64>(count, 0), QList<qint64>(count, 0)};
-    qint64 *byBooking = sums.byBooking.data();
-    qint64 *byInvoices = sums.byInvoices.data();
+// The sums by slot: the position of a booking id in the list the slots
+// were made of.
+QList<SlotSums> sumsBySlot(const DataStore &store, const IdSlots &slotOf)
+{
+    QList<SlotSums> sums(slotOf.size());
     for (const Payment &payment : store.paymentList()) {
         if (payment.booking_id <= 0)
             continue;
         const qsizetype at = slotOf.slotOf(payment.booking_id);
         if (at >= 0)
-            byBooking[at] = Money::addCents(byBooking[at], payment.amount_cents);
+            sums[at].addPayment(payment);
     }
     // As invoicePayments(): cancelled invoices left out, an invoice number
     // counted once per booking. Most bookings have one invoice, so the ones
     // counted are chained per booking and compared only with each other.
-    const RecordList<Invoice> invoices = store.invoices(); // const: no detaching copy
+    // Const: no detaching copy. The entries of `counted` point into it.
+    const RecordList<Invoice> invoices = store.invoices();
     const auto sameDocument = [](const Invoice &a, const Invoice &b) {
         if (a.is_down_payment != b.is_down_payment || a.invoice_number.isEmpty() != b.invoice_number.isEmpty())
             return false;
         return a.invoice_number.isEmpty() ? a.id == b.id : a.invoice_number == b.invoice_number;
     };
-    QList<qsizetype> lastCounted(count, 0); // one past the index, 0 for none
-    QList<qsizetype> counted(invoices.size(), -1); // the one counted before, same booking
-    qsizetype i = 0;
+    // Both `before` and lastCounted are places in `counted`, -1 for none.
+    struct Counted {
+        const Invoice *invoice = nullptr;
+        qsizetype before = -1; // the one counted before, same booking
+    };
+    QList<Counted> counted;
+    counted.reserve(invoices.size());
+    QList<qsizetype> lastCounted(slotOf.size(), -1);
     for (const Invoice &invoice : invoices) {
-        const qsizetype index = i++;
         if (invoice.booking_id <= 0 || invoice.storno_date.isValid())
             continue;
         const qsizetype at = slotOf.slotOf(invoice.booking_id);
@@ -267,13 +280,13 @@
             continue;
         qsizetype &last = lastCounted[at];
         bool seen = false;
-        for (qsizetype j = last - 1; j >= 0 && !seen; j = counted.at(j))
-            seen = sameDocument(invoices.at(j), invoice);
+        for (qsizetype j = last; j >= 0 && !seen; j = counted.at(j).before)
+            seen = sameDocument(*counted.at(j).invoice, invoice);
         if (seen)
             continue;
-        counted[index] = last - 1;
-        last = index + 1;
-        byInvoices[at] = Money::addCents(byInvoices[at], invoice.paid_amount);
+        counted.append(Counted{&invoice, last});
+        last = counted.size() - 1;
+        sums[at].addInvoice(invoice);
     }
     return sums;
 }
@@ -283,26 +296,22 @@
 QHash<int, PaymentSums> paymentSums(const DataStore &store, const QList<int> &bookingIds)
 {
     const IdSlots slotOf(bookingIds);
-    const SlotSums sums = sumsBySlot(store, slotOf);
+    const QList<SlotSums> sums = sumsBySlot(store, slotOf);
     QHash<int, PaymentSums> result;
     result.reserve(bookingIds.size());
-    for (const int id : bookingIds) {
-        const qsizetype at = slotOf.slotOf(id);
-        result.insert(id, {Money::toEuros(sums.byBooking.at(at)), Money::toEuros(sums.byInvoices.at(at))});
-    }
+    for (const int id : bookingIds)
+        result.insert(id, sums.at(slotOf.slotOf(id)).inEuros());
     return result;
 }
 
 QList<PaymentSums> paymentSumsInOrder(const DataStore &store, const RecordList<Booking> &bookings)
 {
     const IdSlots slotOf(bookings, [](const Booking &booking) { return booking.id; });
-    const SlotSums sums = sumsBySlot(store, slotOf);
+    const QList<SlotSums> sums = sumsBySlot(store, slotOf);
     QList<PaymentSums> result;
     result.reserve(bookings.size());
-    for (const Booking &booking : bookings) {
-        const qsizetype at = slotOf.slotOf(booking.id);
-        result.append({Money::toEuros(sums.byBooking.at(at)), Money::toEuros(sums.byInvoices.at(at))});
-    }
+    for (const Booking &booking : bookings)
+        result.append(sums.at(slotOf.slotOf(booking.id)).inEuros());
     return result;
 }
 
